When LOADATTRIBUTEDATA meets a value it cannot read, or the file ends early, the rest of that row stays 0 and the run goes on without a word. A damaged grid file therefore looks like one that really holds zeros. Please have the run say on standard error, once for each affected attribute grid, which attribute and file it concerns, how many rows are incomplete, the row and column where the first gap starts, and why. The values loaded, the conditions that end the run, and the silence for complete grids must stay as they are.

LOADATTRIBUTEDATA reads each attribute grid row by row with readFreeUnitStatus. Of the statuses that call can return, the loop acts on two: IOERR_READ is thrown as an IoError, and the end-of-file status sets atEnd so that no later row is read. Any other nonzero status, such as the one for a word that is not a number, is dropped. The row keeps the zeros of its allocation from the failing value on, and the loop moves to the next row.

That tolerance is deliberate, since the comment in the loop says so, and I do not want to turn it into an error. The weakness is that nobody learns of it. The watershed reader loads its grids through this function, and a zero in such a grid is a plausible number. A mistyped value or a truncated copy of the file can therefore pass for real data, and whoever looks at odd results later has no hint of where to start.

Take a grid with xcount 3 and ycount 2 whose two lines are "1 2 3" and "4 x 6". At present val becomes 1, 2, 3, 4, 0, 0 and nothing is said. With the change val holds the same six numbers, and standard error gets one line for the attribute saying that 1 of 2 rows is incomplete, first at row 2, column 2, followed by the text of the I/O error and the remark that the values not read are 0.

The position costs almost nothing to obtain. The free-format reader already has a form that also returns the number of elements completed before the read ended, and it documents the failing element as that number plus one. Since each read covers exactly one row, that number plus one is the column. I use that form instead of scanning the row for zeros afterwards, because a zero that was read and a zero that was never read look the same in the array.

The end of the file needs more care, because the loop stops there and the remaining rows are never attempted. If the end is met at row j, the rows from j to ycount are all incomplete, so I add ycount - j + 1 rows at once. A later grid without "#" lines starts with atEnd already set and reads no row at all. It is recorded before its loop as wholly missing, from row 1, column 1. Counting only failed reads would give such a grid a clean bill of health, which is the worst possible answer.

As a second example, take two such 3 by 2 grids without "#" lines in a file that ends after the line "1 2 3". The first grid is reported with 1 of 2 rows incomplete, first at row 2, column 1, and the second with 2 of 2 rows, first at row 1, column 1. Today both simply hold zeros in those places. With "#" lines, the read of the second block's "#" line still fails and ends the run as it does now, but the first grid has been reported by then, because each report is written before the next grid begins.

I keep one message per grid instead of one per row. A grid with a wrong column count or a stray text block can fail on a great many rows, and a line for each would bury everything else. The count shows how bad the damage is and the first position shows where to open the file. A small record in the unnamed namespace collects these facts, so the loop only has to add to it.

The message goes to standard error and not through unit 6, so that the run's ordinary output does not change for anyone who compares or parses it. A stop's text already goes to standard error, so the choice fits the program. For the reason I reuse ioErrorText, which means the wording matches that of the errors that end a run. The end of a file arrives as the status -1, so I translate it to IOERR_END_OF_FILE before asking for its text.

Two cases stay silent on purpose. When xcount is 0 or less, rowLength is 0 and no value can be missing, so a report about incomplete rows would be nonsense even if the file ends. A slash in a row ends a free-format read successfully and leaves the remaining items unchanged; that is a rule of the format and not a failure, so it is not counted. A failing disk still throws before anything is recorded for that row.

A test should capture standard error and check the count, row and column for the two examples above, along with the unchanged contents of val. It should also check that a complete grid and a grid with xcount 0 print nothing, and that an attribute with a blank name is identified by its number without empty parentheses. I would leave the exact text of the I/O error out of those checks, because it belongs to ioErrorText.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "common/EF_ParseUtilities.h"
 #include "platform/free_input.h"
@@ -13,6 +15,40 @@
 namespace kestravo {
 
 namespace {
+
+// The rows of one grid that were cut short or never read, and where and why
+// the first of them stopped.
+struct CutRows {
+    std::int64_t count = 0;
+    std::int64_t firstRow = 0;
+    std::size_t firstColumn = 0;
+    int firstStatus = 0;
+
+    // `rows` rows from `row` on, the first of them without its values from `column` on.
+    void add(std::int64_t row, std::size_t column, std::int64_t rows, int status) {
+        if (count == 0) {
+            firstRow = row;
+            firstColumn = column;
+            firstStatus = status;
+        }
+        count += rows;
+    }
+};
+
+// One line on standard error for a grid that holds zeros its file never gave.
+void reportCutRows(const CutRows& cut, int index, const Attribute& attribute, int ycount, int unitNum) {
+    const std::string file = units().fileName(unitNum);
+    const int reason = cut.firstStatus == IOERR_END_OF_FILE_STATUS ? IOERR_END_OF_FILE : cut.firstStatus;
+    std::string message = "attribute " + std::to_string(index);
+    if (!attribute.name.blank()) message += " (" + attribute.name.str() + ")";
+    message += " of ";
+    message += trimmed(file);
+    message += ": " + std::to_string(cut.count) + " of " + std::to_string(ycount) + " rows incomplete, first at row " +
+               std::to_string(cut.firstRow) + ", column " + std::to_string(cut.firstColumn) + " (";
+    message += ioErrorText(reason);
+    message += "); the values not read are 0\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 bool endsInFileType(std::string_view fileName, std::string_view type) {
     static FixedText<256> TMPSTRING;
@@ -41,15 +77,23 @@
         Allocatable<float>& val = header.ATTLIST(i).val;
         val.allocateOrFail(n);
         if (commentLayout) readFreeUnit(unitNum, {LINE});
+        CutRows cut;
+        // The file ended in an earlier grid: this one has no row at all.
+        if (atEnd) cut.add(1, 1, ycount, IOERR_END_OF_FILE_STATUS);
         for (std::int64_t j = 1; j <= ycount && !atEnd; ++j) {
             // A failed row keeps the zeros of the allocation from the failing value on;
             // the next row's read starts on the next line.
             const std::span<float> row(val.data() + static_cast<std::size_t>(j - 1) * rowLength, rowLength);
-            const int status = readFreeUnitStatus(unitNum, {row});
+            std::size_t completed = 0;
+            const int status = readFreeUnitStatus(unitNum, {row}, completed);
             // A failing disk is neither a bad value nor the end: the grid would keep zeros it never held.
             if (status == IOERR_READ) throw IoError(IOERR_READ, unitNum, units().fileName(unitNum));
             atEnd = status == IOERR_END_OF_FILE_STATUS;
+            // The end of the file takes the grid's later rows with it.
+            if (status != 0) cut.add(j, completed + 1, atEnd ? ycount - j + 1 : 1, status);
         }
+        // Rows without columns have no value to miss.
+        if (cut.count > 0 && rowLength > 0) reportCutRows(cut, i, header.ATTLIST(i), ycount, unitNum);
     }
 }
 
